The pool opens every connection on the database "db", so two installations that use the same store server cannot keep their record indexes apart. Let whoever runs the program name the database in the environment variable ZETA_DB_NAME. Without the variable, or when it is empty, "db" stays in use. A name that the store client would refuse (over 60 bytes, or holding anything but letters, digits and '_') must leave the pool unusable with a logged reason, and must not fall back to "db". The name holds until silo_pool_close, after which the variable counts afresh.

The database name is fixed at present. `s_silo_pool_db_name` is a pointer to the literal "db", declared next to `s_silo_pool_uri`, which is a real buffer filled while the pool is being made. So the operator can say which server holds the index, but not which database on it. Two installations pointed at the same server end up in the same database and see each other's records. The store client already supports several databases, because `silo_proxy_select_db` takes a name and makes the database when there is none of that name.

I take the name from an environment variable, because that is where this file already looks for the address: `uri_wanted` reads ZETA_DB_SOCK. A setter beside `silo_pool_set_db_uri` is the other obvious way, but it needs a declaration in the header and a call in each program that should offer the choice. An address parameter is worse, since the parameters after the '?' belong to the store client, which passes those it does not know on to libpq for a PostgreSQL server.

The name has to be fixed for one life of the pool, exactly like the address, because all connections of a pool must lead to the same data. Keeping the pointer that `os_environment_get` returns would tie the pool to the environment's own memory, which a later `os_environment_set` may change. I therefore turn `s_silo_pool_db_name` into a buffer and copy the name into it with `text_copy` during `silo_pool_init`. The comment above the two variables, which says that they are written under `s_silo_pool_once` and then only read, stays true for both. An array also converts to `const char *`, so code that reads the name as text needs no change.

The client accepts 1 to 60 letters, digits or '_'. I check that rule before the pool is made instead of leaving it to `silo_proxy_select_db`. That function needs an open handle, so a bad name would probably cost a connect and a failure for each caller that asks for a connection. Checked in `silo_pool_init`, the mistake is found and logged once per life. The check compares against an explicit set of ASCII characters, because `std::isalnum` depends on the locale and could let through a byte that the store then refuses.

A refused name must not fall back to "db". Someone who sets ZETA_DB_NAME wants to stay out of the default database, and a typing error would otherwise send that installation's writes into the very index it is meant to avoid. Cutting an overlong name to fit has the same flaw, since two long names with a common beginning would meet in one database. So `silo_pool_init` returns early, before the mutex is initialised and before any list exists. That is the state its own comment describes for a failure: `free_connections` stays null and `silo_pool_ready` reports an unusable pool.

An empty variable is different. It names nothing, and it is a common way of switching a setting off in a service file or a shell, so I treat it as not set. This also means that the check never sees an empty text, and only the length and the characters are left to test.

Take ZETA_DB_NAME=zeta_b. Today the variable is ignored and the name is "db"; with the change, `db_name_wanted` returns "zeta_b", `db_name_fault` returns null and the buffer holds "zeta_b". With ZETA_DB_NAME=zeta-b the name is again "db" today. With the change, `find_first_not_of` finds the '-', the log names the variable, the reason and the value, and the pool is not made.

The length limit deserves care. `DB_NAME_SIZE` is 61, which is 60 bytes and the terminating zero. A name of 60 letters has a size below 61, passes, and fits the buffer without being cut. A name of 61 letters is not below 61 and is refused.

`silo_pool_close` clears the address so that the next use starts from the beginning, and the name belongs to the same reset. The next `silo_pool_init` overwrites the buffer whenever it accepts a name, so clearing it is not strictly needed for correctness, but it leaves no name of an ended life behind when the next one is refused. The clearing stands before the early return for a pool that was never made, so a program can correct the variable after a refusal, close the pool and try again. The comment at the top of the file speaks only of the address, so it has to mention the name too.

A test should pin down that an unset and an empty variable both lead to "db", that records written under one name are absent under another after `silo_pool_close`, and that 60 letters are accepted while 61 letters and "zeta-b" make `silo_pool_get_connection` return null. It should also show that a corrected name works after a close. It still has to be checked whether any tool opens the store without this pool and assumes "db"; such a tool would keep looking there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide pool of store connections. The first get or release makes the pool, once
- * and under s_silo_pool_once, fixing the address for that life. A get takes the oldest idle
+ * and under s_silo_pool_once, fixing the address and the database's name for that life. The name
+ * comes from the environment variable ZETA_DB_NAME, "db" without it. A get takes the oldest idle
  * connection that is not stale, or opens a new one, and records it as used. A release takes it off
  * the used list and keeps it idle unless its store reported an error. All list access happens
- * under the pool's lock, and silo_pool_close frees idle connections, clears the address and moves
- * the life counter on, so that the next use makes the pool afresh.
+ * under the pool's lock, and silo_pool_close frees idle connections, clears the address and the
+ * name and moves the life counter on, so that the next use makes the pool afresh.
  */
 #include "silo_pool/silo_pool.h"
 
@@ -22,10 +23,14 @@
 // keep_idle closes the oldest idle connection when the list grows past this many.
 static constexpr size_t IDLE_CONNECTIONS_MAX = 3;
 static constexpr size_t URI_SIZE = 1024;
+// What silo_proxy_select_db takes as a name: at most 60 of these characters. The size counts the
+// terminating zero too.
+static constexpr size_t DB_NAME_SIZE = 60 + 1;
+static constexpr std::string_view DB_NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Written under s_silo_pool_once until the pool is made, then only read.
 static char s_silo_pool_uri[URI_SIZE];
-static const char *s_silo_pool_db_name = "db";
+static char s_silo_pool_db_name[DB_NAME_SIZE];
 
 struct connection_pool {
     LMutex lock;
@@ -87,6 +92,34 @@
         text_copy(s_silo_pool_uri, uri);
 }
 
+static const char *db_name_wanted()
+{
+    // An empty variable counts as one that is not set.
+    const char *named = os_environment_get("ZETA_DB_NAME");
+    return named != nullptr && named[0] != '\0' ? named : "db";
+}
+
+// Why the store would refuse the name, in words for the log. NULL when it would not.
+static const char *db_name_fault(std::string_view name)
+{
+    if (name.size() >= DB_NAME_SIZE)
+        return "longer than 60 bytes";
+    if (name.find_first_not_of(DB_NAME_CHARS) != std::string_view::npos)
+        return "not only letters, digits and '_'";
+    return nullptr;
+}
+
+// False when the name cannot be used. Neither "db" nor a cut name takes its place: the records
+// would go into a database that nobody asked for.
+static bool db_name_choose()
+{
+    const char *name = db_name_wanted();
+    if (const char *fault = db_name_fault(name); fault != nullptr)
+        return LOGGED(false, LOG_SYSTEM, "ZETA_DB_NAME cannot be used, %s: %s", fault, name);
+    text_copy(s_silo_pool_db_name, name);
+    return true;
+}
+
 bool silo_pool_is_server()
 {
     std::lock_guard once(s_silo_pool_once);
@@ -102,6 +135,9 @@
     uri_choose();
     printable_uri uri(s_silo_pool_uri);
     LOG(LOG_REFUSE, "db uri: %s", uri.text);
+    // Before anything is made, so that there is nothing to take back.
+    if (!db_name_choose())
+        return;
     if (!os_mutex_init(&s_conn_pool.lock, 0)) {
         LOG(LOG_SYSTEM, "os_mutex_init failed!");
         return;
@@ -274,6 +310,7 @@
     s_silo_pool_life++;
     s_silo_pool_is_made = false;
     s_silo_pool_uri[0] = '\0';
+    s_silo_pool_db_name[0] = '\0';
     // Null when the pool was never made or making it failed; in both cases there is no lock left
     // to use or destroy.
     if (s_conn_pool.free_connections == nullptr)
